Cgroup headroom counts page cache as used memory, so a job that has read many large files can appear nearly out of memory although the kernel would reclaim that cache on demand. Leave inactive file cache out of the usage, so that images are not refused needlessly.

At each level, headroomUp computes room as limit minus used, where used is the number in the group's usage file. The kernel charges page cache to that number as well as the program's own memory. A renderer that reads big textures therefore fills its group with cached file pages, and the room shrinks although the kernel reclaims those pages before it refuses an allocation. The result feeds availableMemory, on which the image check and the frame and bake budgets rely, so a long job can be refused an image that would fit. MemAvailable in /proc/meminfo already allows for reclaimable cache, so the two figures also disagree in meaning.

The amount stands in memory.stat, in the same folder as the limit and usage files. I subtract only inactive file pages, not the whole cache, because active pages are likely still in use and shared memory cannot simply be dropped. In v1, inactive_file covers the group alone while total_inactive_file includes its descendants, as hierarchical usage does. In v2, inactive_file already includes descendants and there is no total_ key. Preferring the total_ key when it exists serves both versions, so headroomUp needs no further parameter.

Take a limit of 8000000000, a usage of 7500000000 and a memory.stat with inactive_file 6000000000. The present code gives a room of 500000000; the new code gives 6500000000. If a v1 memory.stat says inactive_file 0 and total_inactive_file 6000000000, the result is the same 6500000000.

A missing memory.stat, or one without either key, counts as 0 and leaves the room as it is today. The statistics and the usage are read at different moments, so the cache may exceed the usage; the difference is held at 0, and the room never exceeds the limit. Tests should pin down both key forms, the missing file, a cache larger than the usage, and a parent level whose smaller room still wins. The comment at the top of the file speaks of plain limit minus usage, so it has to mention the cache too.

@@ -4,7 +4,8 @@
  * tell whether a path is the same file as one of the inputs. Available memory is MemAvailable from
  * /proc/meminfo, lowered by cgroup headroom: hierarchies come from mountinfo, each group in
  * /proc/self/cgroup is placed below its hierarchy's mount point, and limit minus usage is taken at
- * every level up to that mount point, with the least winning.
+ * every level up to that mount point, with the least winning. Inactive file cache is left out of the
+ * usage, because the kernel reclaims it before it refuses memory.
  */
 #include "input_check.h"
 
@@ -113,6 +114,20 @@
   return below == "." ? fs::path(h.mountPoint) : fs::path(h.mountPoint) / below;
 }
 
+// The inactive file cache that a memory.stat lists for a group and those below it; 0 when none.
+int64_t inactiveFileCache(const std::string& path) {
+  std::ifstream in(path);
+  int64_t plain = 0, total = -1;
+  std::string key;
+  // v1's "inactive_file" is the group's alone and "total_inactive_file" adds the groups below it, as
+  // the usage does. v2 has only "inactive_file", which already includes them.
+  for (int64_t v = 0; in >> key >> v;) {
+    if (key == "inactive_file") plain = v;
+    if (key == "total_inactive_file") total = v;
+  }
+  return total >= 0 ? total : plain;
+}
+
 // The least headroom from the group's folder up to the mount point; -1 when no level sets a limit.
 int64_t headroomUp(const std::filesystem::path& folder, const std::filesystem::path& top, const char* limitFile,
                    const char* usageFile) {
@@ -122,7 +137,9 @@
     // v1 reports "no limit" as a number near 2^63.
     if (limit >= 0 && limit < (int64_t{1} << 60) && used >= 0) {
       // Usage above the limit counts as no room, not as a negative value.
-      const int64_t room = std::max<int64_t>(0, limit - used);
+      // The cache is read after the usage and may exceed it, so the difference is held at 0 too.
+      const int64_t held = std::max<int64_t>(0, used - inactiveFileCache((dir / "memory.stat").string()));
+      const int64_t room = std::max<int64_t>(0, limit - held);
       least = least < 0 ? room : std::min(least, room);
     }
     // Stops after the mount point itself, or at the filesystem root or an empty path, so a folder
